The killed-download test interrupts each update download exactly once, so nothing shows that a download which has already been resumed survives another kill. On a bad connection or an unstable machine that is an ordinary case, and a user should still end up with the offered file. Please cover downloads that are killed several times before they finish. After a kill, the part file should hold a true beginning of the offered file and should have lost nothing that earlier runs kept. Later runs should ask for exactly the missing rest. The existing kill points must stay covered.

The loop in this test takes one number `n` from 1, 4 and 20, kills a single run at the n-th write of the part file, and then starts `again` to finish the download. The only resume it exercises is therefore one that starts from a part file written by a fresh run. A part file that a resumed run has extended, and that a kill has then cut short, never occurs.

That second state deserves its own check, because a resumed run probably opens the part file differently from a fresh one. It has to add behind the bytes already there instead of starting an empty file. If it kept its progress wrongly, only the run after the next kill would notice. With a single kill, the resumed run always reaches its end, so the state it would leave behind in mid-download is never looked at.

The present check after the kill is also thin. It requires that the part file exists and that its size `had` is below `bytes.size()`, but it says nothing about the contents. Wrong contents could surface only indirectly, through the hash of the finished file. Comparing the bytes right after the kill places a failure at the run that caused it.

I make the kill points a list per download: `{1}`, `{4}`, `{20}`, `{4, 4}` and `{4, 1, 4}`. The first three are today's cases unchanged. An inner loop starts one killed run per number against the same panel and the same directory, and the existing finishing run follows it. A separate test for repeated kills would need its own panel, offer and strace command line, all nearly identical to what is here, so extending the loop is the smaller and clearer way. The trace message becomes the whole list, because a single number no longer identifies a case.

After each kill I read the part file and require that `bytes` starts with it. This is a fair expectation, since the finishing run asks for the range beginning at the file's size and the finished file must match the offered hash. That only works when the part file is a prefix. An empty file also passes, which matters for `n` equal to 1, where the signal arrives at the very first write and there may be nothing on disk yet.

The size needs a lower bound as well. With `n` above 1, the writes before the n-th one have completed in that run, so the file must be larger than before. With `n` equal to 1 no completed write is guaranteed, so I only require that the file has not shrunk. The case `{4, 1, 4}` is there for this reason: its middle run may gain nothing, yet it must not throw away what the first run kept. The upper bound stays, so a download that ended before its kill still fails the test.

The requests need checking inside the loop too. When an earlier run left bytes, the last file request after the next kill must carry the matching range and the entity tag of the offer. A run that reached a write of the part file has already received data, so its request should be recorded by then. I skip this check while `had` is 0, as the present code does for the finishing run, because a run without a kept part has nothing to resume. At the end, the number of requests must be at least `kills.size() + 1`, which is still 2 for the single-kill cases.

Take `{4, 4}` and suppose the first kill leaves 300000 bytes and the second leaves 550000. The present lines have no such case: with `n` equal to 4 they kill once, see 300000 and expect the finishing run to send `bytes=300000-`. Under the new lines, the second killed run must send `bytes=300000-`, its part file must hold more than 300000 bytes and be a prefix of `bytes`, and the finishing run must send `bytes=550000-`. If the second run cut the file back to 250000 bytes instead, the size check would fail at that run.

The actual sizes depend on how the downloader splits its writes, so I pin no number of bytes. What still has to be checked is that a resumed run has enough data left to reach its fourth write. The present kill at write 20 already relies on a full download taking at least that many writes, so the small numbers in the repeated cases should leave ample room. The comment at the top of the file and the one above the request check both speak of a single restart, so I bring them in line with the repeated kills.

@@ -1,6 +1,7 @@
 // An update download killed with SIGKILL in the middle of writing its part file (strace stops
 // the downloading process at a chosen write of that file and delivers the signal there), then
-// started again: it asks the panel for the rest with "Range" and "If-Range", and the finished
+// started again, and in some cases killed again after that: a run that finds kept bytes asks
+// the panel for the rest with "Range" and "If-Range", and the finished
 // file is the offered one. The downloader runs in a process of its own (update_fetch) because
 // the whole program fetches updates only from an https panel, whose local test certificate a
 // separate program cannot be told to trust.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,11 @@
 TEST(UpdateKilled, AtEachPointOfThePartFileTheNextRunResumesAndFinishesTheOfferedFile) {
     ASSERT_TRUE(QFileInfo::exists(kFetch));
     const QByteArray bytes = randomBytes(6 * 1024 * 1024);
-    // The n-th write of the part file is where the signal arrives.
-    for (const int n : {1, 4, 20}) {
-        SCOPED_TRACE(n);
+    // Per download, the runs that are killed before the one that finishes it: the signal
+    // arrives at the n-th write of the part file, counted anew in each run.
+    const std::vector<std::vector<int>> downloads = {{1}, {4}, {20}, {4, 4}, {4, 1, 4}};
+    for (const std::vector<int>& kills : downloads) {
+        SCOPED_TRACE(testing::PrintToString(kills));
         sample_panel::SamplePanel panel;
         ASSERT_TRUE(panel.start());
         const QString path = panel.serveFile(QStringLiteral("korvane-setup.exe"), bytes);
@@ -48,16 +52,32 @@
         ASSERT_TRUE(parsed);
         const QString part = dir.path() + QStringLiteral("/2.1.0-any.part");
 
-        QProcess killed;
-        killed.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                QStringLiteral("-e"), QStringLiteral("trace=write"), QStringLiteral("-P"), part,
-                                                QStringLiteral("-e"), QStringLiteral("inject=write:signal=KILL:when=%1").arg(n),
-                                                kFetch, dir.path(), panel.base(), QString::fromStdString(offer.dump())});
-        ASSERT_TRUE(killed.waitForFinished(60000));
-        EXPECT_TRUE(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + 9) << killed.readAllStandardError().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(part)) << "no part file after the kill";
-        const qint64 had = QFileInfo(part).size();
-        EXPECT_LT(had, bytes.size()) << "the download had ended before the kill";
+        qint64 had = 0;  // the bytes in the part file after the last kill
+        for (const int n : kills) {
+            QProcess killed;
+            killed.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                    QStringLiteral("-e"), QStringLiteral("trace=write"), QStringLiteral("-P"), part,
+                                                    QStringLiteral("-e"), QStringLiteral("inject=write:signal=KILL:when=%1").arg(n),
+                                                    kFetch, dir.path(), panel.base(), QString::fromStdString(offer.dump())});
+            ASSERT_TRUE(killed.waitForFinished(60000));
+            EXPECT_TRUE(killed.exitStatus() == QProcess::CrashExit || killed.exitCode() == 128 + 9) << killed.readAllStandardError().toStdString();
+            ASSERT_TRUE(QFileInfo::exists(part)) << "no part file after the kill";
+            if (had > 0) {
+                const auto requests = panel.fileRequests();
+                ASSERT_FALSE(requests.empty());
+                EXPECT_EQ(requests.back().first, QStringLiteral("bytes=%1-").arg(had));
+                EXPECT_EQ(requests.back().second, QLatin1Char('"') + parsed->sha256 + QLatin1Char('"'));
+            }
+
+            QFile kept(part);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            const QByteArray held = kept.readAll();
+            EXPECT_TRUE(bytes.startsWith(held)) << "the part file is not a beginning of the offered file";
+            EXPECT_LT(held.size(), bytes.size()) << "the download had ended before the kill";
+            // The writes before the n-th one added to what earlier runs had kept.
+            EXPECT_GE(held.size(), n > 1 ? had + 1 : had);
+            had = held.size();
+        }
 
         QProcess again;
         again.start(kFetch, {dir.path(), panel.base(), QString::fromStdString(offer.dump())});
@@ -69,9 +89,9 @@
         EXPECT_EQ(crypto::sha256(file.readAll()), crypto::sha256(bytes));
         EXPECT_FALSE(QFileInfo::exists(part));
 
-        // The second run asked for the rest of what the first had kept.
+        // The finishing run asked for the rest of what the killed runs had kept.
         const auto requests = panel.fileRequests();
-        ASSERT_GE(requests.size(), 2u);
+        ASSERT_GE(requests.size(), kills.size() + 1);
         if (had > 0) {
             EXPECT_EQ(requests.back().first, QStringLiteral("bytes=%1-").arg(had));
             EXPECT_EQ(requests.back().second, QLatin1Char('"') + parsed->sha256 + QLatin1Char('"'));
